The conversion fuzzer keeps one temporary folder for the whole process, so an input can run among files that earlier inputs left there, and a crash replayed alone starts from different files than in the run that found it. Each input should start with an empty folder. A process that exits normally should also leave no folder behind in the system's temporary directory.

LLVMFuzzerTestOneInput gets its folder from a static `dir`, whose lambda joins the temporary directory with "fuzz_convert." and the process id and calls `create_directories`. Because `dir` is static, the lambda runs once, on the first input. These lines never empty the folder and never remove it. The converter's output files go into place under their names when they are closed, replacing what was there, and the converter also has a notice for an export part without records, whose earlier files stay. What an input finds on disk therefore depends on the inputs before it.

Take process 4242 with input A followed by input B. Today the lambda creates fuzz_convert.4242 for A, and B starts with whatever A put there; when the process ends, the folder is still in the temporary directory. If a later process gets the id 4242 again, `create_directories` accepts the existing folder, and even its first input starts among old files. With the new code, both A and B start in an empty fuzz_convert.4242, the leftovers of the earlier process are gone before the first input runs, and a normal exit removes the folder. This matters most for a fuzzer, because a saved crash input should meet the same files when it is replayed alone as it did in the long run.

I want a small class that owns the path, with one function that removes the folder and creates it again, called at the top of each input. Clearing at the end of an input would also separate the inputs, but it would not clear what a dead process with the same id left, and clearing at the start covers both cases. Naming a new folder for each input would separate them as well, but it would fill the temporary directory even faster. Removing the whole folder also avoids a list of output names, which would have to follow the converter's export options.

The two removals need different error handling. At the start of an input I use the throwing overloads, as the present `create_directories` call does, because going on with a folder that could not be emptied would bring the problem back silently. In the destructor I use the `std::error_code` overload, since an exception there would turn a finished run into an abort. The destructor belongs to a function-local static, so it runs only on a normal exit; a process that aborts keeps its folder, which leaves the files of the crashing input there to look at. The class must not be copied, because a destroyed copy would delete the folder under the other one.

The variable `dir` keeps its name and remains a `const fs::path`, now a reference, so the code after it should need no change. The cost is a removal and a creation of the folder per input, which is probably small beside a conversion that writes files. A check should call the entry point twice in one process and confirm that a file placed in the folder between the two calls is gone after the second, and that the folder no longer exists after a normal exit.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of this process for the files of one input at a time: no input meets the files
+// of an earlier one, and a normal exit leaves no folder behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("fuzz_convert." + std::to_string(getpid()))) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // the run is over: a folder that stays does not fail it
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder anew, empty, and gives its path. What an earlier process of the same id
+    // left goes too.
+    const fs::path& Renew()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        return m_path;
+    }
+
+private:
+    const fs::path m_path;
+};
 
 // Every writer on the bytes as a record, with the conversion state taken from its first bytes.
 void RunWriters(const uint8_t* data, size_t size)
@@ -126,11 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("fuzz_convert." + std::to_string(getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
+    // Emptied at the start of an input, not at its end: the files of one that crashes stay.
+    static ScratchFolder folder;
+    const fs::path& dir = folder.Renew();
     // Three choice bytes, then the file: whole raw files (the seeds) stay as they are.
     // Byte 0: bits 0-2 the file kind by extension, bits 3-5 the three run switches, bit 6 a
     // header-only run (bit 7 with the full detail). Byte 1: 0 for every option bit, else the
